The transport header checks prove less than they claim. The comments promise an exact byte check, but the test compares only the file name line and the end of the text. It also takes the text length from two of the four length bytes, and keeps indexing after a size mismatch. Line breaks and NUL are tried only in the first and last value, and no length is exactly one byte too long. Make these checks cover the whole written header, every value passed in and the exact length boundary, so a malformed header cannot slip through.

The transport header is the only one here whose size depends on its contents, and its checks are the loosest. The comment in the add-and-strip test says that the exact bytes are checked in the `TransportableHeaderGet` test. That test does not do so. It compares the total size, the closing zero byte, the CR LF before it and the presence of one `FILENAME` line. The magic, the full length field, the line ends of the other lines and the payload bytes are never compared with expected bytes there.

The length is also read wrongly. `n` is built from `raw[14]` and `raw[15]`, while `le32` in the same tests encodes a length as four bytes. If the field held AD 00 01 00, `n` would come out as 173, although the field says 65709. `TransportableHeaderGet` runs earlier in the test and would probably refuse such a length, but then the protection comes from the code under test and not from the check itself.

There is a second fault in that block. The size comparison is an `EXPECT_EQ`, so the test continues when it fails, and the next line indexes `raw[18 + n - 1]`. With FF FF in the two low bytes, that index is 65552, far past a buffer of roughly two hundred bytes. `QByteArray` either asserts or has undefined behaviour there, so a useful failure message could turn into a crash of the whole test program.

I could widen the read to four bytes and turn the size check into an `ASSERT_EQ`. That repairs both faults, but still leaves most of the header uncompared. Since `transportOf` passes fixed arguments, the entire header can be predicted except for the date. It is simpler to build the expected bytes and compare once, as the signed header already does through `signHeader`. No length then has to be read out of the result, so nothing can be indexed out of range.

The expected text has eight lines, each followed by CR LF, and then one zero byte. I spell the Cyrillic fields as windows-1251 bytes in hex escapes and do not convert them with a codec, because a conversion in the test could repeat a mistake in the code. The file name bytes E7 E2 B3 F2 are already written that way. The dash in the client name is 97 and the letter Ї is AF. `CERTYPE` comes from `TypeParam`, because it is the line that differs by family.

`SND_DATE` is set when the header is written, so it cannot be a constant. The test already matches `values[7]` against a pattern of 14 digits, and I pass that same line into the expected header. If the clock moves between writing and comparing, nothing breaks, because both sides use the date that was written. The pattern check stays, since without it the date would only be compared with itself.

For the QAX family the text comes to 173 bytes: 156 for the eight lines, 16 for their line ends and one for the zero. The header is therefore 191 bytes, and with "payload" the stream holds 198. Suppose the writer ended the `CERTYPE` line with a bare LF. Today the size still agrees with `n`, the last line still ends in CR LF and the `FILENAME` line is still found, so the byte checks pass. With the full comparison the missing CR is a mismatch.

The old partial checks on size, closing zero, CR LF and file name all follow from equality with the expected bytes, so nothing they guard is lost. The comment in the add-and-strip test then becomes true, and I reword it to give the date as the reason for checking the bytes elsewhere. In that same place I also check that the result starts at position 0 and that the input still holds the payload, which the container header promises for every operation.

The refusal test has a similar gap. It puts each bad value into the client name and the program version, and leaves the four values between them alone. An e-mail of "a\nb" that got through would add a forged line to the header, and the test would still pass. The declared contract is that the call raises when a value holds CR, LF or NUL, without exempting any field, so I try each of the four bad values in each of the six positions.

`EXPECT_THROW` with `Error` has a weakness of its own here: a call that always failed would satisfy it. I therefore first run the same call with six clean values and strip the result back to "x". After the loop the input must still be "x", so a refused call is shown to leave its stream unchanged. A trace with the field index tells which position let a bad value through.

The length test uses 5 over 3 bytes, which is two bytes too many, plus two values that overflow 32 bits. A bound that is wrong by one would accept 4 and still refuse 5, so I add 4. On the valid side, the present case ends exactly at the text and only shows an empty result. I add a text of three bytes followed by "Z", where both `TransportableHeaderDel` and `DeleteSignature` must give back exactly "Z".

The expectations rest on the layout documented for the container and on what the existing checks already require. The one inference is that the text holds nothing besides the eight lines that `TransportableHeaderGet` returns. The documented field list and the present check on the closing bytes both point that way. The exact comparison pins that down for all three families, and no production code has to change.

@@ -126,6 +126,29 @@
             h.append('\0');
         }
         return h + le32(length);
+    }
+
+    // Builds the whole header that transportOf writes: magic, length and text. sendDate is the last
+    // line, "SND_DATE=" and its digits, which only the time of writing decides. The Cyrillic fields
+    // are spelled as windows-1251 bytes, so no codec of the test can repeat a mistake of the code.
+    static QByteArray transportHeader(const QByteArray& sendDate)
+    {
+        const QByteArray lines[] = {
+            QByteArray("CERTYPE=") + E::certType,
+            QByteArray("RCV_NAME=\xD2\xCE\xC2 \"\xD0\xEE\xEC\xE0\xF8\xEA\xE0\" \x97 \xAF\xE6\xE0\xEA"),
+            QByteArray("EDRPOU=12345678"),
+            QByteArray("FILENAME=\xE7\xE2\xB3\xF2.xml"),
+            QByteArray("RCV_EMAIL=buh@example.com"),
+            QByteArray("PRG_TYPE=\xDE\xCB\xC7 \xC7\xE2\xB3\xF2\xED\xB3\xF1\xF2\xFC"),
+            QByteArray("PRG_VER=1.3.42"),
+            sendDate,
+        };
+        QByteArray text;
+        for (const QByteArray& line : lines) {
+            text.append(line).append("\r\n");
+        }
+        text.append('\0');
+        return magic("TRANSPORTABLE", 14) + le32(static_cast<uint32_t>(text.size())) + text;
     }
 
     static IStreamPtr transportOf(const IStreamPtr& s)
@@ -185,10 +208,12 @@
             EXPECT_EQ(back, signType);
         }
 
-        // The transport header's length depends on its text, so this test checks only that it is
-        // recognised and that the round trip works. Its exact bytes are checked in the
-        // TransportableHeaderGet test.
+        // The transport header holds the time of writing, so its exact bytes are checked in the
+        // TransportableHeaderGet test, which reads that time back. Here it must start at 0, leave
+        // the input alone, be recognised and survive the round trip.
         IStreamPtr transport = TestFixture::transportOf(input);
+        EXPECT_EQ(transport->GetPosition(), 0);
+        EXPECT_EQ(bytesOf(input), payload);
         EXPECT_EQ(C::GetSignature(transport), SIGNATURE_TRASPORTABLE);
         EXPECT_EQ(bytesOf(C::TransportableHeaderDel(transport)), payload);
     }
@@ -378,26 +403,19 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^SND_DATE=\\d{14}$")).match(values[7]).hasMatch())
         << values[7].toStdString();
 
-    // The text is windows-1251 with CR LF line ends and one closing zero byte, counted in n.
-    const QByteArray raw = bytesOf(transport);
-    // n is read from the low two bytes of the length field at offset 14, right after the 14-byte
-    // magic. The text then runs from offset 18 to 18 + n.
-    const uint32_t n = static_cast<uint8_t>(raw[14]) | static_cast<uint8_t>(raw[15]) << 8;
-    // The 7 bytes after the text are the payload "payload".
-    EXPECT_EQ(raw.size(), 18 + static_cast<qsizetype>(n) + 7);
-    EXPECT_EQ(raw[18 + n - 1], '\0');
-    EXPECT_EQ(raw.mid(18 + n - 3, 2), QByteArray("\r\n"));
-    // The file name must appear as single-byte encoded characters followed by CR LF, not as UTF-8.
-    EXPECT_TRUE(raw.contains(QByteArray("FILENAME=\xE7\xE2\xB3\xF2.xml\r\n")));
+    // The stream is compared byte for byte: the magic, all four length bytes, the windows-1251 text
+    // with CR LF line ends and one closing zero byte counted in the length, then the payload. Only
+    // the date line is taken from values, where its shape has just been checked.
+    EXPECT_EQ(bytesOf(transport), TestFixture::transportHeader(values[7].toLatin1()) + "payload");
 }
 
 TYPED_TEST(TransportContainerTest, TransportLengthPastTheEndIsTooShort)
 {
     using C = typename TestFixture::Family;
-    // A length of 5 runs past the 3 bytes present. 0xFFFFFFFF and 0xFFFFFFEE are chosen because 18
-    // + n overflows 32 bits for them (0xFFFFFFEE + 18 is exactly 2^32), and they must still count
-    // as too short.
-    for (uint32_t n : {5u, 0xFFFFFFFFu, 0xFFFFFFEEu}) {
+    // Lengths of 4 and 5 run one and two bytes past the 3 bytes present. 0xFFFFFFFF and 0xFFFFFFEE
+    // are chosen because 18 + n overflows 32 bits for them (0xFFFFFFEE + 18 is exactly 2^32), and
+    // they must still count as too short.
+    for (uint32_t n : {4u, 5u, 0xFFFFFFFFu, 0xFFFFFFEEu}) {
         SCOPED_TRACE(n);
         IStreamPtr s = streamOf(magic("TRANSPORTABLE", 14) + le32(n) + "abc");
         EXPECT_EQ(messageOf([&] { C::TransportableHeaderDel(s); }), kTransportShort);
@@ -405,6 +423,10 @@
         EXPECT_EQ(messageOf([&] { C::TransportableHeaderGet(s, values); }), kTransportShort);
         EXPECT_EQ(messageOf([&] { C::DeleteSignature(s); }), kTransportShort);
     }
+    // A single byte after the text is payload, and exactly that byte comes back.
+    const QByteArray oneMore = magic("TRANSPORTABLE", 14) + le32(3) + QByteArray("ab\0Z", 4);
+    EXPECT_EQ(bytesOf(C::TransportableHeaderDel(streamOf(oneMore))), QByteArray("Z"));
+    EXPECT_EQ(bytesOf(C::DeleteSignature(streamOf(oneMore))), QByteArray("Z"));
     // n reaching exactly the end is whole.
     EXPECT_EQ(
         C::TransportableHeaderDel(streamOf(magic("TRANSPORTABLE", 14) + le32(3) + QByteArray("ab\0", 3)))->GetSize(),
@@ -415,15 +437,31 @@
 {
     using C = typename TestFixture::Family;
     IStreamPtr input = streamOf("x");
+    const QStringList good{QStringLiteral("n"),
+                           QStringLiteral("1"),
+                           QStringLiteral("f"),
+                           QStringLiteral("e"),
+                           QStringLiteral("p"),
+                           QStringLiteral("v")};
+    const auto add = [&input](const QStringList& v) {
+        return C::TransportableHeaderAdd(input, v[0], v[1], v[2], v[3], v[4], v[5]);
+    };
+    // The same call goes through with clean values, so a throw below is due to the bad one.
+    EXPECT_EQ(bytesOf(C::TransportableHeaderDel(add(good))), QByteArray("x"));
     // Each value contains a CR, an LF or a NUL, any of which would break the line-per-field text.
-    // Add must throw whether the value is in the first field or the last.
+    // Add must throw whichever of the six fields holds it.
     for (const QString& bad : {QStringLiteral("a\r\nKVTNUM=1"),
                                QStringLiteral("a\nb"),
                                QStringLiteral("a\rb"),
                                QString(QStringLiteral("a")) + QChar(u'\0')}) {
-        EXPECT_THROW(C::TransportableHeaderAdd(input, bad, "1", "f", "e", "p", "v"), Error);
-        EXPECT_THROW(C::TransportableHeaderAdd(input, "n", "1", "f", "e", "p", bad), Error);
-    }
+        for (int field = 0; field < good.size(); ++field) {
+            SCOPED_TRACE(field);
+            QStringList values = good;
+            values[field] = bad;
+            EXPECT_THROW(add(values), Error);
+        }
+    }
+    EXPECT_EQ(bytesOf(input), QByteArray("x")); // a refused call changes nothing either
 }
 
 } // namespace
